The bearing-stress tests only ever see a passing plate. Each row of the judgement table expects OK, so a page that printed OK for an overloaded plate would go unnoticed. The rock-bolt page has no check of its judgement, its area rules or what it commits after the width is typed. Please cover failing plates on both pages, including one load where the area rule alone decides the result, and a failing load in limit-state design. The rock-bolt page should also hand back the width and area rule that were entered. Existing expectations must stay.

The table in TheBearingStressIsJudgedByEitherAreaRule has a column called judged, and it holds "OK" in all three rows. The column called compare likewise holds "≦ σba ・・・" three times, and the colour is always expected to be 0xFF0000. Nothing in that test would fail if LabelHanteiOK were a constant. The table varies the areas and the allowable stress but never lets the stress exceed the limit, which is the one event an engineer most needs the page to report.

The rows cannot fail because of the load. The fixture fixes Pt at 100 kN, and the rows vary only the area rule and the plate width. The narrowest plate, 150, gives 6.83 against 12.00, so there is still a wide margin. To reach a failing judgement at these widths, the load has to become an input of each row.

The rock-bolt page has a second gap. The switches test expects "1.83" in imSiatu and checks which parts are enabled, but it does not look at the judgement at all. Both pages hold a conditions::PlateCheck member named check and a CDataPlate member named DataPlate, so the same boxes can be read in the same way on either page. That makes the rock-bolt page cheap to cover.

I therefore lift the rows to namespace scope as kBearingCases and read the shared boxes in one template, ExpectBearing, which takes either page. The alternative is to copy the table into a second test. Two copies of hand-worked numbers would drift apart, and the point here is that both pages give the same answer for the same plate. A typed test suite would also work, but the width box is imHaba on one page and imPlateHaba on the other, and the switches exist only on one. A plain template for the common part leaves those differences in the tests where they belong.

The most useful new load is one where only the area rule decides. For the 250 plate the effective area is 54646. Rule 0 gives an allowable stress of 24 × (0.25 + 0.05 × 90000 / 54646) = 7.976, and rule 1 gives 24 × (0.25 + 0.05 × 82146 / 54646) = 7.804. The boxes show 7.97 and 7.80. A load of 431.5 kN gives 431500 / 54646 = 7.896, shown as 7.90, which lies between the two. Rule 0 must then say OK and rule 1 must say OUT.

Under the present lines that load cannot be expressed, and on the 250 plate both rules are tested only at 1.83, where either one passes easily. With the new rows, a page that updated the area but judged against the allowable stress of the other rule would fail the rule 1 row. The two rows differ in nothing but the rule and its results, so a failure there points straight at the cause.

The second failing row uses the cap. For the 150 plate the formula gives about 13.37, which is held at 12.00, half of 24. Doubling the load to 200 kN gives 200000 / 14646 = 13.656, shown as 13.66. This exceeds both the cap and the uncapped value, so the row pins an overload of a small plate without depending on which of the two is compared.

I choose the loads with the display in mind. The existing values 1.83 and 6.83 fit both ordinary rounding and rounding up, so they do not settle which one the stress box uses. For 7.896 and 13.656 the two methods again agree, at 7.90 and 13.66. The new rows therefore add no hidden assumption about rounding.

ExpectBearing also asks DataPlate.Hantei_Siatu() for 1 or 0. CDataPlate documents 1 as satisfied, 0 as not satisfied and -1 as having no value. Checking the number beside the caption separates a wrong calculation from a wrong label. It also ensures that a failing row is a real failure and not a missing value.

Some checks stay in the anchor test. For passing rows the comparison text and the blue colour are expected exactly as today. For failing rows I only require that the colour is not blue. The existing checks do not establish the exact failing colour or the failing comparison text, and I would rather not guess either in a test. I also keep both out of the shared template, because the rock-bolt page already differs in small details of its captions, such as the spacing in "σck  =".

The limit-state test today accepts whichever of OK or OUT matches Hantei_SiatuSeinou(), so it never states which one it expects. I add one load whose outcome needs no knowledge of the design factors. A load of 10000 kN over 54646 mm² is about 183 N/mm², roughly ten times the characteristic strength of 18, so no plausible factor can rescue it. The page is simply filled again with that load, which is how the program's controllers refresh an open page, and the caption must then be OUT.

On the rock-bolt page one of the switches has to be on before the width is typed, since the conditions frame and imPlateHaba are disabled when both switches are off. The new test sets IsSiatuOuryoku first, then enters the rule and the width in the same order as the anchor test. In the switches test I add one expectation that the judgement reads OK for every combination of switches. The page is documented to compute and show its values whatever the switches say, and the judgement is one of those values.

The same rock-bolt test ends by calling GetData on a copy of the case's plate. The entered width, the area rule and the switch must all come back. The rows with a 150 plate change the width from the fixture's 250, and the rule 1 rows change the rule from its initial 0, so both fields are shown to travel from the page to the data. I do not assert ModifyFlag here. The class documents that its options are compared without raising the plate flag, and how this page turns that comparison into ModifyFlag still has to be checked, so it should not be slipped in.

What must hold afterwards is simple. The three original rows keep their numbers, their comparison text and their colour, and they now run on both pages. The three new rows add one pass close to the limit and two failures. The trace message gains the load, because two rows can now share a width and a rule, and without the load a failure could not be assigned to its row. The opening comment also says that both outcomes are covered on both pages. The production code is untouched, and the fixture keeps its 100 kN default for the other tests.

@@ -1,7 +1,8 @@
 // The bearing-plate page of the anchor cases and the bearing-stress page of
 // the rock-bolt cases: the bearing stress under the plate by the two area
-// rules, the plate thickness, the design methods, the switches of the
-// bearing-stress page, the re-check and the commit.
+// rules, judged OK and OUT on both pages, the plate thickness, the design
+// methods, the switches of the bearing-stress page, the re-check and the
+// commit.
 #include "pages/conditions/frm_plate.h"
 
 #include <gtest/gtest.h>
@@ -53,25 +54,47 @@
 
 QColor Color(uint32_t vb) { return ui::VbColor(vb); }
 
+// One row of the bearing check: the inputs, then what the boxes common to both pages show.
+struct BearingCase {
+  int16_t rule;
+  double pt;  // kN
+  const char* u;
+  const char *a, *ap, *sba, *sb;
+  bool passes;
+};
+
+// The effective area is the plate less the round box-out: 250² − π × 50² = 54646, and 100000 N
+// over it gives 1.83. Rule 0 takes the full 300² = 90000, rule 1 subtracts the hole there too,
+// giving 82146. The allowable stress fits 24 × (0.25 + 0.05 × 90000 / 54646) = 7.976, shown cut
+// to 7.97. For the 150 plate it stops at 12.00, half of 24.
+const BearingCase kBearingCases[] = {
+    {0, 100.0, "250", "90000", "54646", "7.97", "1.83", true},
+    {1, 100.0, "250", "82146", "54646", "7.80", "1.83", true},
+    {0, 100.0, "150", "90000", "14646", "12.00", "6.83", true},
+    // 7.90 lies between the allowable stresses of the two rules, so the rule alone decides.
+    {0, 431.5, "250", "90000", "54646", "7.97", "7.90", true},
+    {1, 431.5, "250", "82146", "54646", "7.80", "7.90", false},
+    // Twice the load on the small plate exceeds the upper limit of 12.00.
+    {0, 200.0, "150", "90000", "14646", "12.00", "13.66", false},
+};
+
+template <class Page>
+void ExpectBearing(const Page& p, const BearingCase& c) {
+  EXPECT_EQ(p.DataPlate.CalcAType, c.rule);
+  EXPECT_EQ(p.check.imMenseki->Text(), c.a);
+  EXPECT_EQ(p.check.imYuukouMenseki->Text(), c.ap);
+  EXPECT_EQ(p.check.imKyoyouSiatu->Text(), c.sba);
+  EXPECT_EQ(p.check.imSiatu->Text(), c.sb);
+  EXPECT_EQ(p.DataPlate.Hantei_Siatu(), c.passes ? 1 : 0);
+  EXPECT_EQ(p.check.LabelHanteiOK->Caption(), c.passes ? "OK" : "OUT");
+}
+
 TEST(frmPlate, TheBearingStressIsJudgedByEitherAreaRule) {
-  struct Case {
-    int16_t rule;
-    const char* u;
-    const char *a, *ap, *sba, *sb, *compare, *judged;
-  };
-  // The effective area is the plate less the round box-out: 250² − π × 50² = 54646, and 100000 N
-  // over it gives 1.83. Rule 0 takes the full 300² = 90000, rule 1 subtracts the hole there too,
-  // giving 82146. The allowable stress fits 24 × (0.25 + 0.05 × 90000 / 54646) = 7.976, shown cut
-  // to 7.97. For the 150 plate it stops at 12.00, half of 24.
-  const Case cases[] = {
-      {0, "250", "90000", "54646", "7.97", "1.83", "≦ σba ・・・", "OK"},
-      {1, "250", "82146", "54646", "7.80", "1.83", "≦ σba ・・・", "OK"},
-      {0, "150", "90000", "14646", "12.00", "6.83", "≦ σba ・・・", "OK"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.u) + " rule " + std::to_string(c.rule));
+  for (const BearingCase& c : kBearingCases) {
+    SCOPED_TRACE(std::string(c.u) + " rule " + std::to_string(c.rule) + " load " + std::to_string(c.pt));
     Plate h;
     ASSERT_TRUE(h.ready);
+    h.kajyu.Pt = c.pt;
     h.Fill();
     frmPlate& p = *h.page;
     EXPECT_EQ(p.check.imWakuhaba->Text(), "300");
@@ -83,15 +106,14 @@
     // width is entered, and the boxes must reflect both.
     if (c.rule == 1) p.check.OptCalcAType[1].click();
     h.Leave(p.imHaba, c.u);
-    EXPECT_EQ(p.DataPlate.CalcAType, c.rule);
-    EXPECT_EQ(p.check.imMenseki->Text(), c.a);
-    EXPECT_EQ(p.check.imYuukouMenseki->Text(), c.ap);
-    EXPECT_EQ(p.check.imKyoyouSiatu->Text(), c.sba);
-    EXPECT_EQ(p.check.imSiatu->Text(), c.sb);
-    EXPECT_EQ(p.check.LabelHanteiSiatu->Caption(), c.compare);
-    EXPECT_EQ(p.check.LabelHanteiOK->Caption(), c.judged);
-    // VB colours hold blue in the highest byte, so 0xFF0000 is blue.
-    EXPECT_EQ(p.check.LabelHanteiOK->ForeColor(), Color(0xFF0000));
+    ExpectBearing(p, c);
+    // VB colours hold blue in the highest byte, so 0xFF0000 is blue. Only OK is blue.
+    if (c.passes) {
+      EXPECT_EQ(p.check.LabelHanteiSiatu->Caption(), "≦ σba ・・・");
+      EXPECT_EQ(p.check.LabelHanteiOK->ForeColor(), Color(0xFF0000));
+    } else {
+      EXPECT_NE(p.check.LabelHanteiOK->ForeColor(), Color(0xFF0000));
+    }
   }
 }
 
@@ -146,6 +168,12 @@
   EXPECT_EQ(p.check.imKyoyouSiatu->Text().toStdString(),
             basImTextCheck::FormatImText(p.DataPlate.KyoyouSiatuSeinou, kNoValue, "#0.00"));
   EXPECT_EQ(p.check.LabelHanteiOK->Caption(), p.DataPlate.Hantei_SiatuSeinou() == 1 ? "OK" : "OUT");
+  // 10000 kN over 54646 mm² is about 183 N/mm², some ten times the strength of 18, so the plate
+  // fails whatever the design factors are.
+  h.kajyu.Pt = 10000.0;
+  h.Fill();
+  EXPECT_EQ(p.DataPlate.Hantei_SiatuSeinou(), 0);
+  EXPECT_EQ(p.check.LabelHanteiOK->Caption(), "OUT");
 }
 
 TEST(frmPlate, WithoutLoadsOrWithBadSizesEveryDerivedBoxIsEmpty) {
@@ -269,7 +297,31 @@
     EXPECT_EQ(p.imAtusa->BackColor(), Color(c.plateFrame ? 0xFFFFFFu : uint32_t{ui::kButtonFace}));
     EXPECT_EQ(p.check.LinePlate[1]->InkColor(), c.plateFrame ? QColor(Qt::black) : Color(ui::kButtonShadow));
     EXPECT_EQ(p.check.imSiatu->Text(), "1.83") << "shown whatever the switches say";
+    EXPECT_EQ(p.check.LabelHanteiOK->Caption(), "OK") << "judged whatever the switches say";
     EXPECT_EQ(p.check.LblKyodoKigou->text(), "σck  =");
+  }
+}
+
+TEST(frmShiatu, TheBearingStressIsJudgedAsOnTheAnchorPageAndCommitted) {
+  for (const BearingCase& c : kBearingCases) {
+    SCOPED_TRACE(std::string(c.u) + " rule " + std::to_string(c.rule) + " load " + std::to_string(c.pt));
+    Shiatu h;
+    ASSERT_TRUE(h.ready);
+    // With both switches off the width box is disabled and could not be entered.
+    h.plate.IsSiatuOuryoku = kTrue;
+    h.kajyu.Pt = c.pt;
+    h.Fill();
+    frmShiatu& p = *h.page;
+    if (c.rule == 1) p.check.OptCalcAType[1].click();
+    h.Leave(p.imPlateHaba, c.u);
+    ExpectBearing(p, c);
+    // The commit starts from the case's own plate, 250 wide with rule 0.
+    CDataPlate committed;
+    committed.Copy(h.plate);
+    p.GetData(committed);
+    EXPECT_EQ(committed.Haba, QString(c.u).toDouble());
+    EXPECT_EQ(committed.CalcAType, c.rule);
+    EXPECT_EQ(committed.IsSiatuOuryoku, kTrue);
   }
 }
 
